The two problem report headers, `X-Instance` and `X-Visit`, are handled unsafely around the updater's worker thread. `X-Instance` is read from the settings by whichever thread schedules a report, although the settings belong to the main thread. It should be read on the main thread at construction, even if that stores a new identifier earlier than today. If the sender refuses the second header, the first must not stay registered. Destroying the application should keep both headers available until the worker has ended, and should log a warning rather than end the process when the sender no longer knows them.

The constructor registers two value providers with the problem report sender. The one for `X-Instance` captures `this` and calls `settings::instanceId(*m_settings)` each time it is asked. The one for `X-Visit` captures nothing and returns `sessionIdentifier()`. The destructor unregisters both, then calls `endWorker()`, then resets `m_settings`.

The first problem is the thread on which the instance provider runs. Any thread may schedule a report, and a provider runs under the sender's lock, so the settings object can be read on the worker while the main thread owns it. The settings functions are documented for the owning thread only. The rule matters here because `instanceId` is not a pure read: on an installation without an identifier it creates one and writes the file.

That write makes the late read worse than it looks. It can wait for another writer's lock on the settings file, and it would do so while the sender's lock is held, so other threads that want to report something would wait as well. A settings object whose write fails is also kept for the calling thread, which would then be the worker rather than the main thread.

The remedy is to read the identifier once in the constructor and give the provider its own copy of the text. The constructor already runs on the main thread and has just opened the settings. The identifier is meant to stay the same for an installation, so a copy taken at the start is as good as a fresh read later. The provider then needs neither `this` nor `m_settings`.

I considered two ways to keep the read lazy. A mutex around `m_settings` would only prevent simultaneous access; the read and the possible write would still happen on the wrong thread. A blocking call from the provider to the main thread could deadlock, because the main thread may be waiting for the worker in `endWorker()` or for the sender's lock that the provider's caller holds. Copying the value avoids both problems without a new member.

This has one visible cost. Take an installation without a stored `instanceId`. Under the present lines the constructor leaves it that way, and the first report creates the identifier on the reporting thread. Under the new lines the constructor creates and stores it on the main thread whenever a sender is installed, even if no report follows. With no sender installed, the constructor does not ask for the identifier, as today. With a stored identifier, the header has the same value either way.

The second problem is partial registration. `registerValueProvider` throws for a name that already has a provider. Suppose `X-Instance` is free and `X-Visit` is taken. Today the first call succeeds, the second throws out of the constructor, and the destructor does not run for an object that was never fully constructed. `X-Instance` stays registered for an application that does not exist, and a later construction with the same sender is refused at `X-Instance`, even if `X-Visit` has been freed by then.

I therefore put the two registrations into a helper, `provideHeaders`, which withdraws `X-Instance` when the `X-Visit` registration throws and then rethrows. In the example above, the constructor still fails with the same exception, but `X-Instance` is free again. If `X-Instance` itself is refused, nothing has been registered yet and nothing needs undoing. `X-Visit` can keep its lazy provider, since it does not touch the settings object.

The third problem is in the destructor. The sender it finds need not be the one the constructor found: a sender may have been installed in between, either the first one or a replacement. `unregisterValueProvider` throws for a name without a provider, and an exception that leaves a destructor ends the process. The new `withdrawHeader` catches that `TracedError` and logs a warning with the header name and the error's message. With a replaced sender, the present code terminates at `X-Instance`, while the new code logs one warning for each header and goes on to reset the settings. I catch only `TracedError`, because that is the documented refusal; I do not want to hide an unrelated failure.

Once the instance provider holds a copy, the order in the destructor can improve too. Today the providers must go first because one of them reaches `m_settings`, so a report that the worker schedules while `endWorker()` waits for it has no provider for either header. The new destructor calls `endWorker()` first and withdraws the providers afterwards. The updater's start-up also calls `endWorker()` on the application object itself; a second call in the destructor is already normal, and it stays harmless.

The comments need to follow. The one at the top describes the old destruction order, and the one in the destructor justifies it by the provider's use of `m_settings`; both would be false. I also include the header for `TracedError`, which the file now names in a handler, and `<utility>`, because the new helper moves the identifier into its closure with `std::move`.

Tests should cover four cases. With an empty settings file and a sender installed, the identifier should be stored after construction and match the header of a report scheduled from another thread. With `X-Visit` already registered, construction should throw and `X-Instance` should be free to register afterwards. With the sender replaced after construction, destruction should complete. Finally, a report scheduled by the worker during `endWorker()` in the destructor should still carry both headers; that test needs a strategy that can be held back until destruction has begun.

@@ -1,13 +1,16 @@
 /*
  * Runs one update on a worker thread while the main thread turns its event loop. The constructor
- * opens the settings and registers two value providers with the problem report sender. The run
- * then parses the command line, moves a runner to the worker and blocks in exec until the runner's
- * finished signal supplies the exit status. The destructor withdraws the providers, ends the
- * worker, which also writes the settings, and only then releases them.
+ * opens the settings, reads the installation's identifier from them and registers two value
+ * providers with the problem report sender: both or, where one is refused, neither. The run then
+ * parses the command line, moves a runner to the worker and blocks in exec until the runner's
+ * finished signal supplies the exit status. The destructor ends the worker, which also writes the
+ * settings, then withdraws the providers, which the worker's reports may need up to its end, and
+ * releases the settings last.
  */
 #include "zel/updater/Application.h"
 
 #include "zel/environment/LauncherEnvironment.h"
+#include "zel/error_handling/TracedError.h"
 #include "zel/fundamentals/text/StringUtilities.h"
 #include "zel/logging/Logging.h"
 #include "zel/problem_reports/ProblemReportSender.h"
@@ -28,6 +31,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zel::updater {
@@ -35,6 +39,38 @@
 
 const std::string instanceHeader{"X-Instance"};
 const std::string visitHeader{"X-Visit"};
+
+// Withdraws the provider of one header. A sender that was installed after the registration has no
+// provider of that name and throws; nothing is left to withdraw then, and the callers, a
+// destructor and an exception handler, must not fail over it.
+void withdrawHeader(problem_reports::ProblemReportSender& sender, const std::string& header) noexcept
+{
+    try {
+        sender.unregisterValueProvider(header);
+    } catch (const error_handling::TracedError& error) {
+        logging::logWarning("The problem report header {} could not be withdrawn. {}", header, error.message());
+    }
+}
+
+// Registers the providers of both headers, or of neither: when the second is refused, the first is
+// withdrawn again before the error goes on, since no destructor runs for an application whose
+// constructor throws.
+//
+// A provider runs under the sender's lock, on whichever thread schedules a report. The instance
+// identifier is therefore handed in as a text of the provider's own: the settings belong to the
+// main thread, and reading the identifier from them may write their file.
+void provideHeaders(problem_reports::ProblemReportSender& sender, std::string instance)
+{
+    sender.registerValueProvider(instanceHeader,
+        [instance = std::move(instance)] { return fundamentals::Optional<std::string>(instance); });
+    try {
+        sender.registerValueProvider(
+            visitHeader, [] { return fundamentals::Optional<std::string>(sessionIdentifier().toStdString()); });
+    } catch (...) {
+        withdrawHeader(sender, instanceHeader);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -51,22 +87,23 @@
     setApplicationVersion(QString::fromStdString(fmt::format("{:f}", service_library::applicationVersion())));
 
     if (auto* sender = problem_reports::ProblemReportSender::instance()) {
-        sender->registerValueProvider(instanceHeader,
-            [this] { return fundamentals::Optional<std::string>(settings::instanceId(*m_settings).toStdString()); });
-        sender->registerValueProvider(
-            visitHeader, [] { return fundamentals::Optional<std::string>(sessionIdentifier().toStdString()); });
+        // Read here, on the thread that owns the settings. An installation without an identifier
+        // gets one now, and not under the sender's lock with its first report.
+        provideHeaders(*sender, settings::instanceId(*m_settings).toStdString());
     }
 }
 
 Application::~Application()
 {
-    // The instance provider reaches m_settings through this object, so it is withdrawn before the
-    // settings are reset below; the sender is process-wide and may be asked for a report later.
+    // The worker goes first, so that a report it schedules while it ends still finds both
+    // providers. They hold nothing of this object and never touch its settings.
+    endWorker();
+    // The sender is process-wide and may be asked for a report later; it may also be another one
+    // than the constructor found, which withdrawHeader allows for.
     if (auto* sender = problem_reports::ProblemReportSender::instance()) {
-        sender->unregisterValueProvider(instanceHeader);
-        sender->unregisterValueProvider(visitHeader);
+        withdrawHeader(*sender, instanceHeader);
+        withdrawHeader(*sender, visitHeader);
     }
-    endWorker();
     m_settings.reset();
 }
 
